Several of the Chinese messages lean on the pronoun 它 where it could mean the wrong thing. In the target's status, the access-denied explanations, the expired-session remark, the session reasons, the unreadable device names and the unmute failure, it may stand for a program, process, session, device or even the monitoring program itself. The warning about several running copies likewise says to keep "one" right after mentioning sessions. Users act on these messages, so please make them say plainly what they are about. Meanings, the advice given and the format arguments must stay as they are.

The fault here lies in what the sentences say, not in how they are formatted. 它 carries no hint of what kind of thing it replaces, so a Chinese reader resolves it to the nearest plausible noun. These messages talk about up to four things at once: the target program, its process, a session and a playback device. The monitoring program is usually the grammatical subject as well. In several texts the nearest noun is not the intended one.

The clearest case is noSessionHere. It says that the target is running but has no session here that the monitoring program can see, and then continues with 只有当它在此设备上有会话时. The last program named before 它 is the monitoring program, so the advice can be read as saying that the monitoring program needs a session on this device. The intended subject is the target, and 该程序 says so.

elsewhereToo has the same weakness with a different noun. Given player.exe, 2, 个会话 and 耳机, it ends with 不监视该设备，所以在那里听不到它, where the closest antecedent is the device. With the same arguments the new text ends with 不监视该设备，所以听不到该程序在那里的声音, so what goes unheard is the program's sound on that device. elsewhereOnly shares the clause and also opens with a bare 它有, so it gets the same wording. Its parenthesis about 它自己的设置 becomes 该程序自己的设置, because that is where the user is being sent.

denied matters because its advice concerns privileges. For 1, 个会话, game.exe and an empty last word, it currently says that the monitoring program may not query 该进程, and then 它以管理员身份 and so on. A reader can take that to mean that the monitoring program is the one running as administrator, which reverses the explanation. The new text repeats 该进程 after the colon. The closing sentence now says 以与该进程相同的权限, because 相同的权限 alone does not say the same as whose, and it makes the monitoring program the subject of the hearing.

The reasons show an inconsistency between neighbours. In reasonDenied and reasonNoPath, 它 is the process, while in reasonNoProcessId it is the session, since a session is what has a process ID to read. None of the three names its antecedent. I name the process in the first two and the session in the third. reasonDenied also says that it can be neither heard nor muted, and muting acts on a session, so 此会话 belongs there. The expired remark gets the same word, because its second 它 follows 程序 and 音频流 and could be attached to either.

The loudNow, silentNow and peakUnread fragments go into running, right after a session count. With two sessions the result is 有 2 个会话；它现在有声, where a singular pronoun follows a plural noun. 该程序现在有声 makes it clear that the statement is about the program as a whole. In fight, the phrase 请只留下一个 comes straight after 同一批会话, so "keep only one" could mean one session; both the subject and the object become 进程, which matches the process IDs that probably precede this text.

nameUnread and nameAndIdUnread probably stand in for a device name, judging by the device texts beside them. If they are substituted into elsewhereToo, 它的名称 lands in the middle of a sentence whose subject is the target, so 该设备的名称 is safer wherever it is printed. unmuteUnopened mentions a session and then a device, and a device can be muted too, so it now asks whether 此会话 is muted.

I considered replacing 它 everywhere, but where only one referent is possible, repeating the noun only makes the text heavier. Using 其 throughout would be shorter but leaves the same ambiguity; I keep it only in reasonDenied, directly after 此会话. A short comment above the table records the rule, so that a later translation does not bring the problem back.

The hard constraint is the format contract stated above the table: the same conversions in the same order. elsewhereToo keeps %s, %d, %hs, %s. elsewhereOnly keeps the last three of those followed by two more %s. denied keeps %d, %hs, %s, %hs, with belongs and belong still empty. unmuteUnopened keeps %d, %s, %08lX. No line break is added inside a message, so the texts only become somewhat wider; whether anything depends on their width still has to be checked.

A useful test would extract the conversions from each Chinese format and compare them with the English ones, which catches any slip in rewording. Formatting noSessionHere and denied with sample names and checking for 该程序 and 该进程 would pin down the wording itself. Any existing check that compares one of these Chinese sentences in full would need a look, though I expect few if any to do so.

@@ -8,6 +8,10 @@
 // wide argument and %hs for a narrow one, since callers pass the same arguments whatever the
 // language. The singular and plural words are the same (line and lines, session and sessions), so
 // the form Plural picks does not change the text.
+//
+// The pronoun 它 fits a program, a process, a session and a device alike. A text uses it only where
+// the sentence leaves no doubt which of them is meant; elsewhere it names the thing again: 该程序,
+// 该进程, 此会话 or 该设备.
 extern const Texts kChineseTexts = {
     .usage = "按 Hushvane.exe 的视角显示每个播放设备的音频会话：先显示 Hushvane 监视的默认设备。\n"
              "\n"
@@ -62,22 +66,22 @@
     .failedCall = "   [%hs 失败：0x%08lX]",
     .systemSoundsAsTarget = "   （系统声音：Hushvane 把它们当作目标的声音来听）",
     .systemSoundsMuted = "   （系统声音：Hushvane 会把它们与其他程序一起静音）",
-    .expired = "   （已过期：它的程序已释放最后一个音频流；音量合成器不再显示它）",
+    .expired = "   （已过期：此会话的程序已释放最后一个音频流；音量合成器不再显示此会话）",
     .session = "个会话",
     .sessions = "个会话",
 
     .systemSoundsName = "（系统声音）",
     .reasonSystemSounds = "（Windows 自己的声音：Hushvane 既不听它们，也不将它们静音）",
-    .reasonDenied = "（拒绝访问：它以管理员身份、以其他用户身份，或作为服务或受保护的进程运行；"
-                    "Hushvane 既听不到它，也无法将它静音）",
+    .reasonDenied = "（拒绝访问：该进程以管理员身份、以其他用户身份，或作为服务或受保护的进程运行；"
+                    "Hushvane 既听不到此会话，也无法将其静音）",
     .reasonNoProcess = "（没有这个进程：Hushvane 会跳过此会话）",
-    .reasonNoPath = "（无法读取它的路径（超过 259 个字符？）：Hushvane 会跳过此会话）",
-    .reasonNoProcessId = "（无法读取它的进程 ID：Hushvane 会跳过此会话）",
+    .reasonNoPath = "（无法读取该进程的路径（超过 259 个字符？）：Hushvane 会跳过此会话）",
+    .reasonNoProcessId = "（无法读取此会话的进程 ID：Hushvane 会跳过此会话）",
     .hushvaneNotRunning = "Hushvane.exe 没有在运行：现在没有任何会话被它静音或取消静音。\n",
     .hushvaneRunning = "Hushvane.exe 正在运行，进程 ID 为 %lu。\n",
     .hushvaneRunningTimes = "Hushvane.exe 正在运行 %d 个，进程 ID 为",
     .andMore = " 等",
-    .fight = "：它们会争抢同一批会话，请只留下一个，结束其余的。\n",
+    .fight = "：这些进程会争抢同一批会话，请只留下一个进程，结束其余的。\n",
 
     .notRunning =
         "%s 没有在运行。Hushvane 把名称与正在运行的程序的文件名精确比较，大小写也算在内。\n",
@@ -89,26 +93,29 @@
     .inOtherCase = "，但大小写不同",
     .none = "  （没有）\n",
     .noSessionHere =
-        "%s 正在运行，但在此设备上没有 Hushvane 能看到的会话。只有当它在此设备上有会话时，"
-        "Hushvane 才能听到它。\n",
+        "%s 正在运行，但在此设备上没有 Hushvane 能看到的会话。只有当该程序在此设备上有会话时，"
+        "Hushvane 才能听到该程序。\n",
     .running = "%s 正在运行，在此设备上有 %d %hs；%hs。\n",
-    .loudNow = "它现在有声",
-    .silentNow = "它现在无声",
-    .peakUnread = "无法读取它的峰值，所以 Hushvane 什么也听不到",
-    .elsewhereToo = "%s 另有 %d %hs在 %s 上，Hushvane 不监视该设备，所以在那里听不到它。\n",
+    .loudNow = "该程序现在有声",
+    .silentNow = "该程序现在无声",
+    .peakUnread = "无法读取该程序的峰值，所以 Hushvane 什么也听不到",
+    .elsewhereToo =
+        "%s 另有 %d %hs在 %s 上，Hushvane 不监视该设备，所以听不到该程序在那里的声音。\n",
     .elsewhereOnly =
-        "它有 %d %hs在 %s 上，Hushvane 不监视该设备，所以在那里听不到它。请把 %s "
-        "设为默认播放设备，然后重新启动 Hushvane；或者让 %s 改用默认设备播放（在它自己的"
+        "该程序有 %d %hs在 %s 上，Hushvane 不监视该设备，所以听不到该程序在那里的声音。请把 %s "
+        "设为默认播放设备，然后重新启动 Hushvane；或者让 %s 改用默认设备播放（在该程序自己的"
         "设置中，或在 Windows 的“应用音量和设备首选项”中）。\n",
     .otherCase = "进程 %lu 有一个会话，程序名为 %s，与 %s 只有大小写不同：Hushvane "
                  "精确比较名称，大小写也算在内，所以听不到这个会话。\n",
-    .denied = "%d %hs属于名为 %s%hs 的进程，而 Hushvane 无权查询该进程：它以管理员身份、以其他用户"
-              "身份，或作为服务或受保护的进程运行。只有以相同的权限启动 Hushvane，才能听到它。\n",
+    .denied =
+        "%d %hs属于名为 %s%hs 的进程，而 Hushvane 无权查询该进程：该进程以管理员身份、"
+        "以其他用户身份，或作为服务或受保护的进程运行。只有以与该进程相同的权限启动，"
+        "Hushvane 才能听到该进程。\n",
     .belongs = "",
     .belong = "",
 
-    .nameUnread = "%s（无法读取它的名称）",
-    .nameAndIdUnread = "（无法读取它的名称和 ID：0x%08lX）",
+    .nameUnread = "%s（无法读取该设备的名称）",
+    .nameAndIdUnread = "（无法读取该设备的名称和 ID：0x%08lX）",
     .twinId = "（ID %s）",
     .defaultIdUnread = "未列出其他播放设备：无法读取默认设备的 ID（GetId 失败，错误 0x%08lX），"
                        "因此无法把它们与默认设备区分开。\n",
@@ -120,7 +127,7 @@
     .notChecked = "  未检查",
     .stillMuted = "  仍然静音",
     .onDevice = "   在 %s 上\n",
-    .unmuteUnopened = "无法打开会话 %d（在 %s 上，错误 0x%08lX）：不知道它是否静音。\n",
+    .unmuteUnopened = "无法打开会话 %d（在 %s 上，错误 0x%08lX）：不知道此会话是否静音。\n",
     .getMuteFailed = "GetMute 失败，错误 0x%08lX：\n",
     .setMuteFailed = "SetMute 失败，错误 0x%08lX：\n",
     .unmuteDevice = "其他播放设备：%s\n",
